Some of the track builders state the same measurement twice. The road tile's mesh and its collider repeat one box, and so do the overhead bar and its collider. Only comments ask for the copies to be kept equal. The tile's length and midpoint recur in its lines, verge and kerbs, and left and right parts spell out both signs of one offset. A mismatch would leave the runner standing off the visible road or hitting an invisible bar. State each of these measurements once, and keep the built pieces exactly as they are now.

The weakness I want to remove is measurements that have to agree but are written down separately. In `BuildGround`, the mesh is made from a minimum corner of (-5, -1, 0) and a size of (10, 1, 100), while the collider gets a centre of (0, -0.5, 50) and the same size typed again. The comment above the `Box` call says to change both together, because otherwise the runner stands above or below the visible road.

`BuildHighBarrier` has the same problem in a plainer form. The collider and the "Bar" part both take (0, -0.79, 0) and (2.89, 0.58, 0.3), and the comment ends with "keep them equal". That matters for play: the comment works out that the bar stops a 1.8 tall capsule but not a slide. If only the collider moves, the player is stopped by something that does not match what is drawn.

The third kind of repetition is symmetry. The lane lines, kerbs, stripes, legs, posts, wheels and windows each loop over an offset and its negative. For the posts that is `{-1.35f, 1.35f}`, and for the windows it is `{-size.x / 4, size.x / 4}`. Changing one number and missing the other gives a lopsided piece, and nothing in the code would notice it.

For the road I name the box once, as `roadMin` and `roadSize`. The mesh takes them directly, and the collider takes `roadMin + roadSize / 2` as its centre. I keep the minimum corner as the stated value because `BoxMesh` asks for it, and because it shows that the tile starts at z 0. `Vec3` already has the addition and the division by a float that this needs.

The arithmetic has to give exactly the old centre, not merely a close one. Half of (10, 1, 100) is (5, 0.5, 50), and adding (-5, -1, 0) gives (0, -0.5, 50). All of these values are exact in a float, so the collider receives the same centre that is typed by hand today. Its size is the same vector that the mesh uses.

The tile's length also appears outside that box. The lane lines, the verge and the kerbs are all 100 long and centred at z 50. I put the length in `TILE_LENGTH` and derive `TILE_MIDDLE` from it, so these parts follow the road if the length ever changes. Both are `constexpr float`, and half of 100 is exactly 50. The intro places a ground tile at `-LENGTH`, using a constant of its own, so a real change of the tile's length still has to be checked there too.

For the bar I considered reading the collider's `center` and `size` back when making the visible part, since `Box` returns the collider. That would work, but it makes the drawn shape look like a consequence of the physics component. Two local constants, `barCenter` and `barSize`, say more directly that both come from one description. The explanation of the placed heights stays, because those numbers are still the reason for the bar's position.

For the symmetric parts I add one helper, `MirroredPair`, which takes the position of the part at +x and makes the other with x negated. It forwards the shape, scale, material and turn to `Part` unchanged. I do not restrict it to cubes, because the wheels are cylinders with a quarter turn about z. The turn is the same for both parts, as it is in the present wheel loop, and the helper's comment says so, because a reader could otherwise expect the rotation to be mirrored as well.

The order in which the parts are made deserves care. Every present loop visits the negative offset first, and a transform keeps its children in order. The helper therefore makes the -x part first, in its own statement, and then the +x part. Lookups by name, or a test that walks the children, find the same part in the same place as before.

Some pairs need a further step on each part. The lane lines go through `Land`, the wheels through `NoShadow`, and the kerbs set `receiveShadows`. The helper returns both objects in a `std::array`, so those callers loop over the result, while the stripes, legs, posts and windows ignore it. A flag for shadows on the helper would be worse, since these three treatments differ and the helper would have to know about all of them. The array is the reason for the new `<array>` include.

Two inputs show that the positions hold. For the posts, the present loop gives (-1.35, -0.05, 0) and then (1.35, -0.05, 0). The helper gets (1.35, -0.05, 0), makes the negated one first and the given one second, which is the same pair. For a house 6 wide, `size.x / 4` is 1.5, so the windows sit at x -1.5 and 1.5 both ways. Negating before or after the division makes no difference in floating point, so this holds for other widths too.

One small difference in sequence remains. Today each lane line gets its shadow settings before the next one is made, whereas afterwards both strips exist before `Land` runs on either. These are parts of a template being assembled, so nothing should draw or copy them between the two steps. The final state of each renderer is the same.

I leave numbers alone where they are related but not equal. The stripes on the low barrier are 0.31 and 0.41 where the board is 0.3 and 0.4, and deriving them by adding a hundredth could round differently in a float. The aim is that the pieces come out identical, so I only derive values where the result is exact. Callers see no difference: `GetTrackTemplates` keeps its signature, and the scene code and the roadside house test use the same templates.

A test should pin down the agreement itself. It can take the ground template and check that its `BoxCollider` has centre (0, -0.5, 50) and size (10, 1, 100), and that the bounds of its mesh span the same box. For the high barrier it can compare the collider's centre and size with the local position and scale of the child named "Bar". For the pairs, checking that the first "Post" is at x -1.35 and the second at 1.35 covers both the mirroring and the order.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/TrackTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -49,6 +50,19 @@
     renderer->receiveShadows = true;
 }
 
+// Two equal parts either side of the middle. `position` is that of the part at +x; the other has
+// its x negated. Both get the same turn: `euler` is not mirrored. The -x part is made first and
+// comes first in the result.
+std::array<GameObject*, 2> MirroredPair(engine::Engine& e, PrimitiveShape shape, const char* name,
+                                        engine::Transform& parent, Vec3 position, Vec3 scale,
+                                        const std::shared_ptr<engine::Material>& material,
+                                        Vec3 euler = Vec3{}) {
+    const Vec3 mirrored{-position.x, position.y, position.z};
+    GameObject* first = Part(e, shape, name, parent, mirrored, scale, material, euler);
+    GameObject* second = Part(e, shape, name, parent, position, scale, material, euler);
+    return {first, second};
+}
+
 // Tag and layer go on the root alone, beside the collider. The coin and the stone item share the
 // tag "Stone", so the tag does not tell them apart.
 GameObject* Template(engine::Engine& e, const char* name, const char* tag, int layer) {
@@ -58,37 +72,43 @@
     return root;
 }
 
-// The tile's origin is at its near end, so every part 100 long is centred at z 50.
+// How far a ground tile reaches along the track. The tile's origin is at its near end, so every
+// part as long as the tile is centred at TILE_MIDDLE.
+constexpr float TILE_LENGTH = 100;
+constexpr float TILE_MIDDLE = TILE_LENGTH / 2;
+
 GameObject* BuildGround(engine::Engine& e) {
     GameObject* g = Template(e, "GroundTile", "Untagged", LAYER_GROUND);
-    // A tile placed at z covers z to z + 100 so consecutive tiles join.
+    // The mesh and the collider both take this box, so the runner stands on the visible road.
+    // A tile placed at z covers z to z + TILE_LENGTH so consecutive tiles join.
+    const Vec3 roadMin{-5, -1, 0};
+    const Vec3 roadSize{10, 1, TILE_LENGTH};
     auto* renderer = g->Add<engine::MeshRenderer>();
-    renderer->mesh = BoxMesh("GroundTileMesh", {-5, -1, 0}, {10, 1, 100});
+    renderer->mesh = BoxMesh("GroundTileMesh", roadMin, roadSize);
     renderer->sharedMaterials = {Mat("Asphalt", {0.35f, 0.36f, 0.4f, 1})};
     // Flat land only receives shadows; drawing it into the shadow map would fill the whole
     // map several times over for nothing.
     renderer->castShadows = false;
     renderer->receiveShadows = true;
-    // Same bounds as the mesh above: x -5 to 5, y -1 to 0, z 0 to 100. Change both together, or
-    // the runner will stand above or below the visible road.
-    Box(*g, {0, -0.5f, 50}, {10, 1, 100}, false);
+    Box(*g, roadMin + roadSize / 2, roadSize, false);
     auto line = Mat("LaneLine", {0.95f, 0.95f, 0.9f, 1}, false);
     // The two lines leave a middle lane 3 wide. Each strip is 0.02 thick and starts at y 0, so it
     // shows just above the asphalt.
-    for (float x : {-1.5f, 1.5f}) {
-        Land(Part(e, PrimitiveShape::Cube, "LaneLine", g->transform, {x, 0.01f, 50},
-                  {0.12f, 0.02f, 100}, line));
+    for (GameObject* strip :
+         MirroredPair(e, PrimitiveShape::Cube, "LaneLine", g->transform,
+                      {1.5f, 0.01f, TILE_MIDDLE}, {0.12f, 0.02f, TILE_LENGTH}, line)) {
+        Land(strip);
     }
     // The land either side, where the houses stand; below the road's surface.
-    Land(Part(e, PrimitiveShape::Cube, "Verge", g->transform, {0, -0.12f, 50}, {70, 0.2f, 100},
-              Mat("Verge", {0.45f, 0.6f, 0.35f, 1}, false)));
+    Land(Part(e, PrimitiveShape::Cube, "Verge", g->transform, {0, -0.12f, TILE_MIDDLE},
+              {70, 0.2f, TILE_LENGTH}, Mat("Verge", {0.45f, 0.6f, 0.35f, 1}, false)));
     auto edge = Mat("Kerb", {0.85f, 0.3f, 0.25f, 1}, false);
     // Each kerb covers 4.6 to 5.0 from the middle, flush with the road's edge, and rises 0.2. It
     // does not go through Land, which would switch off its shadow.
-    for (float x : {-4.8f, 4.8f}) {
-        Part(e, PrimitiveShape::Cube, "Kerb", g->transform, {x, 0.1f, 50}, {0.4f, 0.2f, 100}, edge)
-            ->Get<engine::MeshRenderer>()
-            ->receiveShadows = true;
+    for (GameObject* kerb :
+         MirroredPair(e, PrimitiveShape::Cube, "Kerb", g->transform, {4.8f, 0.1f, TILE_MIDDLE},
+                      {0.4f, 0.2f, TILE_LENGTH}, edge)) {
+        kerb->Get<engine::MeshRenderer>()->receiveShadows = true;
     }
     return g;
 }
@@ -117,14 +137,10 @@
     Part(e, PrimitiveShape::Cube, "Board", b->transform, {0, 0, 0.12f}, {2.6f, 0.3f, 0.4f}, red);
     // A hundredth larger than the board in height and depth, so the stripes' faces do not coincide
     // with the board's and flicker.
-    for (float x : {-0.65f, 0.65f}) {
-        Part(e, PrimitiveShape::Cube, "Stripe", b->transform, {x, 0, 0.12f}, {0.4f, 0.31f, 0.41f},
-             white);
-    }
-    for (float x : {-1.1f, 1.1f}) {
-        Part(e, PrimitiveShape::Cube, "Leg", b->transform, {x, 0, -0.2f}, {0.15f, 0.3f, 0.3f},
-             white);
-    }
+    MirroredPair(e, PrimitiveShape::Cube, "Stripe", b->transform, {0.65f, 0, 0.12f},
+                 {0.4f, 0.31f, 0.41f}, white);
+    MirroredPair(e, PrimitiveShape::Cube, "Leg", b->transform, {1.1f, 0, -0.2f},
+                 {0.15f, 0.3f, 0.3f}, white);
     return b;
 }
 
@@ -134,17 +150,15 @@
     GameObject* b = Template(e, "HighBarrier", "Obstacle", 0);
     // Once placed, the box spans 0.6 to about 1.3 above the pivot (0.5 and 1.08 times 1.2) and is
     // 2.6 wide (2.89 times 0.9). Measured from the posts' feet that is 1.47 to 2.17, which stops
-    // the runner's 1.8 tall capsule but not a slide. The visible bar has the same numbers; keep
-    // them equal.
-    Box(*b, {0, -0.79f, 0}, {2.89f, 0.58f, 0.3f}, false);
+    // the runner's 1.8 tall capsule but not a slide. The visible bar fills the same box.
+    const Vec3 barCenter{0, -0.79f, 0};
+    const Vec3 barSize{2.89f, 0.58f, 0.3f};
+    Box(*b, barCenter, barSize, false);
     auto yellow = Mat("BarYellow", {1, 0.75f, 0.1f, 1}, false);
     auto dark = Mat("BarDark", {0.15f, 0.15f, 0.18f, 1}, false);
-    Part(e, PrimitiveShape::Cube, "Bar", b->transform, {0, -0.79f, 0}, {2.89f, 0.58f, 0.3f},
-         yellow);
-    for (float x : {-1.35f, 1.35f}) {
-        Part(e, PrimitiveShape::Cube, "Post", b->transform, {x, -0.05f, 0}, {0.1f, 1.55f, 0.1f},
-             dark);
-    }
+    Part(e, PrimitiveShape::Cube, "Bar", b->transform, barCenter, barSize, yellow);
+    MirroredPair(e, PrimitiveShape::Cube, "Post", b->transform, {1.35f, -0.05f, 0},
+                 {0.1f, 1.55f, 0.1f}, dark);
     return b;
 }
 
@@ -168,9 +182,10 @@
     Part(e, PrimitiveShape::Cube, "Windscreen", carriage->transform, {0, 1.25f, 6.0f},
          {2.2f, 0.5f, 0.05f}, glass);
     for (float z : {-4.5f, -1.5f, 1.5f, 4.5f}) {
-        for (float x : {-1.0f, 1.0f}) {
-            NoShadow(Part(e, PrimitiveShape::Cylinder, "Wheel", carriage->transform, {x, 0.2f, z},
-                          {0.4f, 0.1f, 0.4f}, wheel, {0, 0, 90}));
+        for (GameObject* part :
+             MirroredPair(e, PrimitiveShape::Cylinder, "Wheel", carriage->transform, {1, 0.2f, z},
+                          {0.4f, 0.1f, 0.4f}, wheel, {0, 0, 90})) {
+            NoShadow(part);
         }
     }
     // The controller starts idle and changes to "Run" on "StartRun"; no transition leads back.
@@ -263,10 +278,9 @@
     auto glass = Mat("Window", {0.6f, 0.8f, 0.95f, 1}, false);
     // Windows sit a quarter of the width either side of the door. Their centre is 0.01 beyond the
     // wall and they are 0.05 thick, so 0.035 shows in front.
-    for (float x : {-size.x / 4, size.x / 4}) {
-        Part(e, PrimitiveShape::Cube, "Window", h->transform,
-             {x, HOUSE_BASE_Y + size.y * 0.65f, size.z / 2 + 0.01f}, {1.0f, 0.9f, 0.05f}, glass);
-    }
+    MirroredPair(e, PrimitiveShape::Cube, "Window", h->transform,
+                 {size.x / 4, HOUSE_BASE_Y + size.y * 0.65f, size.z / 2 + 0.01f},
+                 {1.0f, 0.9f, 0.05f}, glass);
     return h;
 }
 
